The tests for setting a damaged save aside check too little of what survives. Entries already in the data directory, such as files set aside by earlier runs, are compared by kind alone. One could lose or change its content, or a stray file could appear, and the test would still pass. When something that is not a save file is moved aside, again only its kind is checked at the new name. Both tests should confirm that content and link targets survive, inside directories too, and that nothing unexpected appears or disappears. Those set-aside files may be a player's only copy of their progress.

The set-aside test records the path and `symlink_status` of each top-level entry in the data directory, then writes the damaged file and loads. Afterwards it compares only `type()` for each recorded path other than the destination, and its own comment says that the content is not compared. Anything inside a directory is not recorded, because `directory_iterator` does not descend. An entry that is new after the load goes unnoticed as well, since the loop walks only over what was there before.

The test for things that are not save files has a similar gap. It checks that `zelto.data.corrupt` has the expected type, with the words "moved as it was", but a type says little about being unchanged. An emptied directory is still a directory, and a link with a new target is still a link.

Take a data directory in which `zelto.data.corrupt` holds the text "older" and the damaged file goes to `zelto.data.corrupt.1`. If a faulty store truncated the older file on the way, the present loop would compare `regular` with `regular` and pass. With a full listing, the expected entry holds the five bytes of "older" and the actual one holds none, so the comparison fails. Likewise, if a directory at the save path contains a file `inside` and arrives at the new name empty, the present check sees `directory` and passes. The listing expects `zelto.data.corrupt/inside` and finds it missing.

I want one description of the directory that both tests can use, so the fixture gets `Everything()`, which returns a map from relative path to kind and content. For a regular file the content is its bytes, for a link it is the target as stored, and for any other kind it stays empty. A map suits this because directory iteration has no fixed order, and because comparing two maps catches missing and extra entries as well as changed ones. Adding a byte comparison to the existing loop would be smaller, but it would still miss new entries and files inside directories.

The listing must be safe for the things these tests put in place. It uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a loop of links cannot trap it. It opens a file only when the type is `regular`, because opening a FIFO for reading could block and reading an endless device would never finish. Link targets come from `read_symlink`, which works for a link that leads nowhere.

In the set-aside test, the listing taken before the damaged file is written becomes the expected result once the destination is set to a regular file holding "damaged". That also requires `zelto.data` itself to be gone after the load, which follows from the warning's "moved to". In the other test, I build the expected listing from the one taken before the load: a path that starts with `DataManager::FILE_NAME` gets the `zelto.data.corrupt` name, and any other path stays the same. The prefix replacement also covers files inside a moved directory. Links beside the save that do not carry its name must remain exactly where they were.

Both comparisons have to come before the next `TrySave()`, since that save creates a new `zelto.data` and would make the listings differ for a good reason. The existing checks of the destination's bytes and of the moved entry's type stay, because they give a short, direct failure. The per-path message of the old loop goes away, but a failed map comparison prints both listings with their paths. I keep the content as `Bytes` rather than text because GoogleTest shortens long containers when it prints them, which matters if a large file is ever part of a failing listing.

Modes and timestamps stay out of the listing. `DataManager` promises that the file is moved and that play goes on, and these two tests are about kind, place and content. The store needs no change: its documented behaviour is to move the damaged entry and to replace at most the one at the destination, so the stricter expectations should hold as it stands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +73,27 @@
         DataManager::Save();
         Restart();
         return Testing::ReadBytes(SavePath());
+    }
+
+    /// Every entry below the data directory by its path there: its kind, with the bytes of a file or
+    /// the target of a link.
+    using Listing = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+    [[nodiscard]] Listing Everything() const {
+        Listing listing;
+        // Goes into directories but follows no link, so a loop cannot trap it. Only regular files are
+        // opened: a FIFO could block, and an endless device would never end.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            Bytes content;
+            if (type == std::filesystem::file_type::regular) {
+                content = Testing::ReadBytes(entry.path());
+            } else if (type == std::filesystem::file_type::symlink) {
+                const std::string target = std::filesystem::read_symlink(entry.path()).string();
+                content.assign(target.begin(), target.end());
+            }
+            listing.emplace(entry.path().lexically_relative(dir_.path()).string(), std::pair(type, content));
+        }
+        return listing;
     }
 
     Testing::TempDirectory dir_;
@@ -351,12 +373,8 @@
 // or else the last one it can replace, and leave the rest alone.
 TEST_P(SetAsideNamesTest, TheDamagedFileGoesToTheNextUsableNameTheWarningNamesItAndSavesGoOn) {
     GetParam().prepare(dir_);
-    // Taken before the damaged file is written, so that file is not in the list. symlink_status
-    // looks at a link itself, which also records a link that leads nowhere.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::file_status>> before;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_.path())) {
-        before.emplace_back(entry.path(), entry.symlink_status());
-    }
+    // Taken before the damaged file is written, so that file is not in the listing.
+    Listing expected = Everything();
     dir_.Write("zelto.data", std::string_view("damaged"));
     const std::filesystem::path destination = InDirectory(GetParam().destination);
     {
@@ -374,15 +392,13 @@
             EXPECT_THAT(warnings[0], Not(HasSubstr("replaced")));
         }
     }
-    EXPECT_EQ(Testing::ReadBytes(destination), Bytes({'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
-    for (const auto& [path, status] : before) {
-        // The destination may rightly have changed, so it is left out. For the others the kind of
-        // entry is compared, not the content.
-        if (path != destination) {
-            EXPECT_EQ(std::filesystem::symlink_status(path).type(), status.type())
-                << path << " stays as it was";
-        }
-    }
+    const Bytes damaged = {'d', 'a', 'm', 'a', 'g', 'e', 'd'};
+    EXPECT_EQ(Testing::ReadBytes(destination), damaged);
+    // Only the destination may have changed. Everything else keeps its kind and content, and no
+    // entry is new, the save file's own name included.
+    expected.insert_or_assign(GetParam().destination,
+                              std::pair(std::filesystem::file_type::regular, damaged));
+    EXPECT_EQ(Everything(), expected);
     // With the damaged file out of the way the normal name is free, so saving works within the
     // same run.
     DataManager::SetInt(Progress, 6);
@@ -531,6 +547,14 @@
 // is moved aside whole, and its name becomes free for a real file.
 TEST_P(NotASaveFileTest, IsSetAsideWithoutBeingReadAndTheNextSaveWritesAFile) {
     GetParam().make(SavePath());
+    // The directory as it must look after the move: what stands at the save path, with all that is
+    // inside it, under the new name, and anything beside it where it was.
+    Listing moved;
+    for (const auto& [name, entry] : Everything()) {
+        const bool atSavePath = name.starts_with(DataManager::FILE_NAME);
+        moved.emplace(atSavePath ? "zelto.data.corrupt" + name.substr(DataManager::FILE_NAME.size()) : name,
+                      entry);
+    }
     {
         Engine::LogCapture log;
         // A FIFO opened for reading would wait for a writer here, an endless device fill memory.
@@ -544,6 +568,7 @@
     // report the device, or fail on a loop.
     EXPECT_EQ(std::filesystem::symlink_status(InDirectory("zelto.data.corrupt")).type(), GetParam().type)
         << "moved as it was";
+    EXPECT_EQ(Everything(), moved) << "content and link targets survive the move";
     DataManager::SetInt(Progress, 4);
     EXPECT_TRUE(DataManager::TrySave());
     Restart();
